The grid tests check which cells span which rows and columns, but none asks a grid for the row or column at a given position. Cover that lookup for positions inside cells and beyond the grid's edges, for a grid with no rows or columns, and for the column set that a document's pages share. A writer relying on a wrong answer would misplace content.

PageGrid offers rowAt and columnAt, and the spreadsheet and RTF writers rebuild their pages from this grid. The header promises three things about the two lookups: they return the row or column that holds a position, they fall back to the first or last one beyond the grid, and they return -1 for a grid without any. The tests do not pin this contract. The shared-columns test, for example, compares each page's columns with grid.columns and then checks the ranges of "б" and "в", but it never asks a page which column a position falls in. An off-by-one in the clamping could therefore pass if it left the cell ranges correct.

I add a table-driven test on the page that twoLevelHeader builds, because its lines are plain: columns at 20, 80, 120 and 160 mm, rows at 30, 38, 46 and 54 mm. The point at 100 mm across and 42 mm down must give column 1 and row 1. The point at 50 and 42 mm must give column 0 and row 1, although a frame merged over rows 0 and 1 covers it, since the lookup concerns grid lines and not cells. Beyond the grid, 5 and 10 mm must give column 0 and row 0, while 250 and 190 mm must give column 2 and row 2. A value-initialised PageGrid has no lines at all, so both lookups must return -1.

The document test is the natural home for the shared columns. Its lines stand at 20, 60, 120 and 190 mm, yet the first page draws no cell edge at 120 mm and the second draws none at 60 mm. Asking both pages for 40, 90 and 150 mm must give columns 0, 1 and 2 each time. With only its own edges, the second page would put 90 mm in column 0, because its "в" runs from 20 to 120 mm. The expected 1 therefore shows that the lookup works on the document's columns. Today the equality of the column vectors is checked, but not what a lookup on them returns.

I could fold these checks into the merged-frames test, but that test is about ranges, and a failure there would be harder to read. I could also fill a PageGrid by hand with round numbers. Going through pageGrid keeps the expectations tied to lines that the real code produces, and only the empty grid needs to be made directly.

I leave out positions that lie exactly on a line or within kGridSnap of one. The header does not say which neighbour wins there, so a check would fix a choice that the contract leaves open. Every position inside the grid is several millimetres from the nearest line, far more than the 0.3 mm snap, so rounding in mmToDots cannot change an answer. Each failed check in the new table prints its position, so the case can be told from the output.

@@ -68,6 +68,35 @@
       EXPECT_FALSE(grid.cells[i].range.overlaps(grid.cells[j].range)) << i << " " << j;
   EXPECT_EQ(grid.footer.size(), 2u) << "the footer stays off the grid";
   EXPECT_EQ(cellWith(grid, u"Стр. 1 из 1"_s), nullptr);
+}
+
+TEST(PageGrid, PositionsFindTheRowAndColumnThatHoldThem) {
+  const PreparedPage page = twoLevelHeader();
+  const PageGrid grid = pageGrid(page);
+  struct Case {
+    double xMm;
+    double yMm;
+    int column;
+    int row;
+  };
+  // Column lines at 20, 80, 120 and 160 mm, row lines at 30, 38, 46 and 54 mm.
+  const Case cases[] = {
+      {50, 34, 0, 0},
+      {100, 42, 1, 1},
+      {140, 50, 2, 2},
+      // A frame merged over two rows does not make them one.
+      {50, 42, 0, 1},
+      // Beyond the grid: its first or last row and column.
+      {5, 10, 0, 0},
+      {250, 190, 2, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid.columnAt(mmToDots(c.xMm)), c.column) << c.xMm << " " << c.yMm;
+    EXPECT_EQ(grid.rowAt(mmToDots(c.yMm)), c.row) << c.xMm << " " << c.yMm;
+  }
+  const PageGrid empty{};
+  EXPECT_EQ(empty.columnAt(mmToDots(50)), -1);
+  EXPECT_EQ(empty.rowAt(mmToDots(34)), -1);
 }
 
 TEST(PageGrid, EdgesCloserThanASnapAreOneLine) {
@@ -101,7 +130,13 @@
   const DocumentGrid grid = documentGrid(doc);
   ASSERT_EQ(grid.columns.size(), 4u) << "20, 60, 120, 190 mm, none twice";
   ASSERT_EQ(grid.pages.size(), 2u);
-  for (const PageGrid& page : grid.pages) EXPECT_EQ(page.columns, grid.columns);
+  for (const PageGrid& page : grid.pages) {
+    EXPECT_EQ(page.columns, grid.columns);
+    // A position is in the same column on both pages, whichever edges they draw.
+    EXPECT_EQ(page.columnAt(mmToDots(40)), 0);
+    EXPECT_EQ(page.columnAt(mmToDots(90)), 1);
+    EXPECT_EQ(page.columnAt(mmToDots(150)), 2);
+  }
   // "б" spans the columns 60-120 and 120-190; "в" spans 20-60 and 60-120.
   EXPECT_EQ(cellWith(grid.pages[0], u"б"_s)->range.firstColumn, 1);
   EXPECT_EQ(cellWith(grid.pages[0], u"б"_s)->range.lastColumn, 2);
